Pages about a symbol are poor places to navigate from. A research page for a symbol the market trades offers chart links but no way to the other research pages or the message board. The chart page and the message board page end after the quote summary with no onward links. For a traded symbol, each of these pages should link to its charts, its five research pages and its message board. A research or message board page should show its own name in bold instead of linking to itself. Symbols the market does not trade should get no such links.

The pages for one symbol do not lead to each other evenly. `researchPage` adds the quote summary and then, when `isKnownSymbol(upper)` holds, the row from `chartLinks`. `chartPage` and `boardPage` add the same summary and go straight to `html`. A reader who follows a chart link from the news page therefore has no link back to the news, and the message board is not offered from the research page's link row either.

The cause is that the only helper for links knows about charts and nothing else. The addresses of the research pages are known in one place, the `kResearch` table, but that table is a local static inside `routeOf`, so no page builder can use it. Writing the five prefixes out again in a link helper would work today. It would also leave two lists that must agree, and a prefix altered in only one of them would produce links that answer with a 404.

So I move the `Research` struct and the `kResearch` table to the anonymous namespace, unchanged in content and order, and let both `routeOf` and the new helper read them. The loop in `routeOf` keeps its text, because the names it uses stay the same. The remark about "/t" and "/t/" stays beside that loop, since it explains the order in which paths are tried and not the table itself. The titles and page names are still views of string literals, so a `Route` that carries `title` and `page` is as safe to keep as before. That matters because the live market code also calls `routeOf`.

The new helper, `symbolLinks`, returns the existing chart row followed by a second paragraph that starts with "Pages:". It walks `kResearch` in table order and finishes with the message board. I keep `chartLinks` as it is and call it from the helper, so the chart row on research pages is still produced by the same code. It still comes directly after the summary, and the new row follows it.

The check for a traded symbol moves inside the helper. `researchPage` does it at the call today, and with three callers the same condition would otherwise stand in three places. For an unknown symbol the helper returns an empty string, so appending it changes nothing and those pages keep their current bodies. An empty symbol should take the same path, because `isKnownSymbol` presumably rejects it. A test is a cheap way to confirm that.

Take the symbol ABC and assume the market trades it. Under the present lines, the news page ends with the row "Charts: 1 day | 5 day | 1 year", while the board page ends with the closing table tag of the summary. Under the new lines, both pages end with the chart row and then News, Profile, SEC filings, Research, Insider trading and Message board. On the news page, the first entry is `<b>News</b>` and the profile entry links to `/p/A/ABC.html`. On the board page, the last entry is `<b>Message board</b>`, and the other five are links.

The letter folder in a research address is the first character of the symbol, and both it and the file name go through `urlEncode`. A symbol that begins with a caret, such as ^ABC, therefore gives `/n/%5E/%5EABC.html`. `routeOf` probably decodes this back to ^ABC through `symbolFromFile`. The board link writes its ampersand as `&amp;` directly in the attribute, as `chartLinks` already does, and the encoded symbol needs no further HTML escaping.

To mark the page being read, the helper compares each title with `current`. `researchPage` passes `what`, which `answer` presumably fills from the route's title, so it should match one table entry exactly. `boardPage` needs the same words in its heading and in the link row, so I name them once as `kBoardTitle`. `chartPage` passes nothing, and the default empty `current` matches no title, so all six page entries are links there. I also leave the chart row fully linked on the chart page. The range codes do not map one to one onto its three links, and choosing which one to embolden would need rules of its own.

I considered putting the links into `quoteSummary`, since all three pages call it just before this point. That would give a function that describes a quote the job of navigation. It would also need to know which page it is on, which none of its current arguments tell it. A separate call after the summary is clearer and costs one line per page.

Tests should request the news, chart and board pages for one traded symbol and look for the research and board addresses in each body. They should also check that the news page and the board page show their own names in bold. The most useful check feeds the generated research and board addresses back to `routeOf` and expects the right kind and the same symbol, including one symbol with a caret. A last case should confirm that an unknown symbol gets neither row on any of the three pages.

@@ -81,6 +81,48 @@
     const std::string s = urlEncode(symbol);
     return "<p>Charts: <a href=\"/q?s=" + s + "&amp;d=1b\">1 day</a> | <a href=\"/q?s=" + s
         + "&amp;d=2b\">5 day</a> | <a href=\"/q?s=" + s + "&amp;d=0b\">1 year</a></p>\n";
+}
+
+// The research pages, each at prefix, letter folder, symbol and ".html". routeOf matches paths
+// against this table and symbolLinks builds its links from it, so the two cannot disagree.
+struct Research {
+    std::string_view prefix;
+    std::string_view title;
+    std::string_view page;
+};
+constexpr std::array<Research, 5> kResearch = {{
+    {"/n/", "News", "news"},
+    {"/p/", "Profile", "profile"},
+    {"/e/l/", "SEC filings", "sec-filings"},
+    {"/z/a/", "Research", "analysis"},
+    {"/t/", "Insider trading", "insider-transactions"},
+}};
+
+constexpr std::string_view kBoardTitle = "Message board";
+
+// Links from one page of an upper-cased symbol to its charts, research pages and message board.
+// The page titled `current` is named in bold without a link. A symbol the market does not trade
+// has no charts and gets no links at all.
+std::string symbolLinks(std::string_view upper, std::string_view current = {})
+{
+    if (!isKnownSymbol(upper))
+        return {};
+    const std::string s = urlEncode(upper);
+    // "ABC" gives "A/ABC.html", to follow any of the research prefixes.
+    const std::string file = urlEncode(upper.substr(0, 1)) + "/" + s + ".html";
+    std::string links = chartLinks(upper) + "<p>Pages: ";
+    const auto add = [&](std::string_view title, const std::string& href) {
+        if (title == current)
+            links += "<b>" + std::string(title) + "</b>";
+        else
+            links += "<a href=\"" + href + "\">" + std::string(title) + "</a>";
+    };
+    for (const Research& research : kResearch) {
+        add(research.title, std::string(research.prefix) + file);
+        links += " | ";
+    }
+    add(kBoardTitle, "/?action=q&amp;board=" + s);
+    return links + "</p>\n";
 }
 
 // Builds the lowercase one-year path that routeOf accepts: "IBM" gives "/c/0b/i/ibm.gif". An empty
@@ -227,20 +269,8 @@
     if (path == "/currentversion.txt")
         return is(Route::Kind::Version);
 
-    struct Research {
-        std::string_view prefix;
-        std::string_view title;
-        std::string_view page;
-    };
     // The "/t/" prefix is reached only after the exact path "/t" above: "/t" is the one-day chart,
     // while "/t/I/IBM.html" is insider trading.
-    static constexpr std::array<Research, 5> kResearch = {{
-        {"/n/", "News", "news"},
-        {"/p/", "Profile", "profile"},
-        {"/e/l/", "SEC filings", "sec-filings"},
-        {"/z/a/", "Research", "analysis"},
-        {"/t/", "Insider trading", "insider-transactions"},
-    }};
     for (const Research& research : kResearch) {
         if (symbolFromFile(path, research.prefix, ".html", r.symbol)) {
             r.title = research.title;
@@ -371,9 +401,7 @@
         + " pages of its own; "
           "here is what the simulated market shows.</p>\n";
     body += quoteSummary(upper, now);
-    // Chart links appear only for symbols the market trades, since other symbols have no charts.
-    if (isKnownSymbol(upper))
-        body += chartLinks(upper);
+    body += symbolLinks(upper, what);
     return html(titleFor(what, upper), body);
 }
 
@@ -421,6 +449,7 @@
             body += "<p>The simulated market keeps one year of history; that is what the chart shows.</p>\n";
     }
     body += quoteSummary(upper, now);
+    body += symbolLinks(upper);
     return html(title, body);
 }
 
@@ -429,7 +458,8 @@
     const std::string upper = upperSymbol(symbol);
     std::string body = "<p>No messages yet: the offline message board is always quiet.</p>\n";
     body += quoteSummary(upper, now);
-    return html(titleFor("Message board", upper), body);
+    body += symbolLinks(upper, kBoardTitle);
+    return html(titleFor(kBoardTitle, upper), body);
 }
 
 Reply Routes::lookupPage(std::string_view query) const
